LightSystem::Update switches every enabled device light slot off and then back on each frame, even when the same lights stay lit, so the device gets needless state changes. It also leaves the old slot number on a disabled light. If that light is enabled again before the next Update, SetDeviceLightEnable can act on a slot that now belongs to another light.

Update should change the on/off state only of slots whose state really differs, and a disabled light should report slot -1 afterwards. Which enabled lights get slots, and in what order, must stay the same.

Update currently treats the device's light slots as something to rebuild from scratch. It first walks all slots below CDeviceStateManager::kLights and switches off each one that is enabled. Then it walks m_lights, gives each enabled light the next number, uploads its D3DLIGHT9 and switches the slot on again. The final state is right, but the route to it ignores that most slots end the frame exactly as they began it.

The cost is easy to count. With three enabled lights whose slots 0, 1 and 2 are still on from the previous frame, the first loop makes three LightEnable calls with FALSE, and the second loop makes three with TRUE. The state manager skips requests that would not change the device, but it cannot skip these, because each one really does flip the state it has cached. That makes six on/off changes per frame for a scene in which nothing about the lights has changed.

The second problem is in the same loop. A disabled light is passed over with a plain continue, so its stored slot number is whatever it had before. The branch for lights beyond the limit does write -1, and its comment gives the reason: a stale number would let a geometry object switch off another light's slot. The same reasoning applies to a disabled light, because only m_bEnabled in SetDeviceLightEnable holds the stale number back, and that flag can change at any time.

Take two enabled lights, A in slot 0 and B in slot 1. A is disabled and Update runs: B moves to slot 0, while A still stores 0. If A is then enabled before the next Update and something calls SetDeviceLightEnable(false) on it, the condition passes and slot 0 goes dark, although slot 0 is now B's. With -1 stored on A, the same call does nothing, and the next Update gives A slot 0 and B slot 1 again.

Both problems come from mixing the decision about slots with the device work. The first loop has to clear everything because, at that point, nobody knows how many slots the frame will need. If the assignment runs first and touches only the lights, the number of used slots is known before the first device call. The leftover slots are then simply those from that number up to kLights, and they are the only ones that have to be switched off.

So I split the work into an assignment step and an upload step, both as file-local functions ahead of the LightSystem members. AssignSlots clears the active list, walks the lights in order, and either stores the next number and appends the light, or stores the no-slot value. The size of the active list doubles as the next slot number, so there is no separate counter to keep in step with it. Disabled lights and lights beyond the limit share one branch, because the outcome for both is the same.

UploadLight takes over the remaining body of the old loop unchanged in meaning. It copies GetWorldPosition into the record, calls SetLight, and switches the slot on only if IsLightEnabled says it is off. That last check already exists today, but it is always true there, because the loop before it has just cleared every slot. Once only the leftover slots are cleared, the check starts to do useful work. It also covers a slot that drawing code has switched off and not restored, since Update turns it on again.

I considered remembering last frame's active lights and comparing the two lists. That would be a second record of what the state manager already tracks, and it would go wrong whenever something else changed a slot in between, for example after a device reset. Asking IsLightEnabled for each slot is cheap and is always based on the current cache. I also decided against keeping a light in its old slot when an earlier light is disabled. That would save some uploads, but it would change the numbers that GetSlot returns for enabled lights, and the order of the active list should stay as it is.

The order of device work needs some care. I switch off the leftover slots before uploading, which keeps the present order of off before on, so a frame never has more lights on in between than the larger of the old and new sets. In the example with A and B, the present code makes three on/off changes in the frame where A is disabled: slots 0 and 1 off, then slot 0 on. The new code makes one, slot 1 off, because slot 0 stays on and only receives B's record.

The boundary cases keep their results. With ten enabled lights, the first eight get slots 0 to 7, and the ninth and tenth get -1, as now. With no enabled lights, the active list is empty, the switch-off loop starts at 0, and every slot that is on goes off. A light that is no longer enabled stops lighting because the used count shrinks and the slot at the end of the range falls into the leftover part.

The value -1 now matters in three places, so I give it a name, kNoSlot, and use it in AddLight as well; the numbers AddLight hands out do not change. SetDeviceLightEnable compares against a literal 8, and I replace that with kLights, so the guard and the assignment depend on the same limit. The cast to int32_t is needed because kLights is unsigned and m_nSlot is signed. The comment at the top of the file describes the switch-everything-off order, so it has to be rewritten too.

A test should run Update twice with the same enabled lights and check that the second run makes no LightEnable call on the device. Another should disable the first of two lights, run Update, and expect -1 on the disabled light, 0 on the other, slot 0 on and slot 1 off. It should then enable the first light again, call SetDeviceLightEnable(false) on it, and expect slot 0 to remain on. A third with nine enabled lights should confirm eight active lights and -1 on the ninth. Callers that read GetSlot on a disabled light after Update will notice the new -1, which matches what AddLight already stores when it renumbers.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-function D3DLIGHT9 from a ScenePack::Light record and keeps its position and
- * direction following the node's world matrix. LightSystem collects lights; in Update it switches
- * off the device's enabled light slots, then gives each enabled light the next free slot up to
- * CDeviceStateManager::kLights and uploads its state. The slot stored on each light is what
- * SetDeviceLightEnable uses, and -1 marks a light with none.
+ * direction following the node's world matrix. LightSystem collects lights; in Update it gives each
+ * enabled light the next free slot up to CDeviceStateManager::kLights, switches off the slots left
+ * over, then uploads each light that has a slot and switches that slot on if it is off. The slot
+ * stored on each light is what SetDeviceLightEnable uses, and -1 marks a light with none.
  */
 #include "engine/scene/Light.h"
 
@@ -14,6 +14,9 @@
 #include "engine/scene/Scene.pb.h"
 
 namespace {
+
+// The slot number stored on a light that has no device slot.
+constexpr int32_t kNoSlot = -1;
 
 D3DCOLORVALUE ToColour(const ScenePack::Color& c) { return D3DCOLORVALUE{c.r(), c.g(), c.b(), c.a()}; }
 
@@ -65,14 +68,43 @@
 }
 
 void Light::SetDeviceLightEnable(bool on) {
-  // Only an enabled light with a slot from 0 to 7 touches the device; -1 means the light has no
-  // slot.
-  if (m_bEnabled && m_nSlot >= 0 && m_nSlot < 8) m_pStateManager->LightEnable(static_cast<DWORD>(m_nSlot), on);
+  // Only an enabled light with one of the device's slots touches the device; kNoSlot is below 0.
+  const int32_t slots = static_cast<int32_t>(CDeviceStateManager::kLights);
+  if (m_bEnabled && m_nSlot >= 0 && m_nSlot < slots) m_pStateManager->LightEnable(static_cast<DWORD>(m_nSlot), on);
 }
 
 bool Light::IsExcluded(const std::string& name) const {
   return std::find(m_excludedObjects.begin(), m_excludedObjects.end(), name) != m_excludedObjects.end();
 }
+
+namespace {
+
+// Stores on every light its slot for this frame and leaves in active the lights that got one, in
+// slot order: active[3] has slot 3. Makes no device call.
+void AssignSlots(const std::vector<Light*>& lights, std::vector<Light*>& active) {
+  active.clear();
+  for (Light* light : lights) {
+    if (!light->IsEnabled() || active.size() >= CDeviceStateManager::kLights) {
+      // No slot this frame: a stale number would let a geometry object switch off another light's
+      // slot, in the case of a disabled light as soon as it is enabled again.
+      light->SetSlot(kNoSlot);
+      continue;
+    }
+    light->SetSlot(static_cast<int32_t>(active.size()));
+    active.push_back(light);
+  }
+}
+
+// Uploads the light's record to the slot and switches the slot on unless it is on already.
+void UploadLight(CDeviceStateManager& stateManager, DWORD slot, Light& light) {
+  const float* position = light.GetWorldPosition();
+  // Overwrites the position UpdateWorldMatrix set with GetWorldPosition, just before the upload.
+  light.GetLight().Position = D3DVECTOR{position[0], position[1], position[2]};
+  stateManager.SetLight(slot, &light.GetLight());
+  if (!stateManager.IsLightEnabled(slot)) stateManager.LightEnable(slot, TRUE);
+}
+
+}  // namespace
 
 LightSystem::LightSystem() : m_pStateManager(CDeviceStateManager::Instance()) {}
 
@@ -81,32 +113,17 @@
   if (!renumber) return;
   int32_t slot = 0;
   // Example: lights that are enabled, disabled and enabled get slots 0, -1 and 1.
-  for (Light* l : m_lights) l->SetSlot(l->IsEnabled() ? slot++ : -1);
+  for (Light* l : m_lights) l->SetSlot(l->IsEnabled() ? slot++ : kNoSlot);
 }
 
 void LightSystem::Update() {
   m_pStateManager->SetLightSystem(this);
-  for (DWORD i = 0; i < CDeviceStateManager::kLights; ++i) {
-    // Enabled slots are switched off first, so a slot whose light is now disabled or removed stops
-    // lighting.
+  AssignSlots(m_lights, m_activeLights);
+  const DWORD used = static_cast<DWORD>(m_activeLights.size());
+  for (DWORD i = used; i < CDeviceStateManager::kLights; ++i) {
+    // Only the slots left over are switched off; a slot that stays in use is never turned off and
+    // on again.
     if (m_pStateManager->IsLightEnabled(i)) m_pStateManager->LightEnable(i, FALSE);
   }
-  m_activeLights.clear();
-  DWORD i = 0;
-  for (Light* light : m_lights) {
-    if (!light->IsEnabled()) continue;
-    if (i >= CDeviceStateManager::kLights) {
-      // No slot this frame: a stale number would let a geometry object switch off another light's slot.
-      light->SetSlot(-1);
-      continue;
-    }
-    light->SetSlot(static_cast<int32_t>(i));
-    const float* position = light->GetWorldPosition();
-    // Overwrites the position UpdateWorldMatrix set with GetWorldPosition, just before the upload.
-    light->GetLight().Position = D3DVECTOR{position[0], position[1], position[2]};
-    m_pStateManager->SetLight(i, &light->GetLight());
-    if (!m_pStateManager->IsLightEnabled(i)) m_pStateManager->LightEnable(i, TRUE);
-    m_activeLights.push_back(light);
-    ++i;
-  }
+  for (DWORD i = 0; i < used; ++i) UploadLight(*m_pStateManager, i, *m_activeLights[i]);
 }
